The usage counts survive only for the current day. When the first feature use of a new day is counted, the previous record is replaced and its numbers are gone, so nobody can compare one day with another or look at yesterday. Please keep the counts of the last seven finished days that had any counted use, stored in the defaults apart from today's record and found by date. If a clock or time zone change splits a day in two, its finished parts should add up. Today's record must keep its present key, shape and values.

`count()` keeps a single record under `analytics.today`, made of a date and a map of counts. It takes the stored counts over only if the stored date equals `day`. In any other case `counts` stays an empty object, the current feature gets 1, and the final `defaults.set` writes over whatever was there. The old comment says as much: a record from another day is not carried over, because the new one replaces it.

That is right for today's number, but it also discards the one copy of the finished day. Suppose the defaults hold the date 2025-03-04 with `{"edit": 3}`, and a click is counted on 2025-03-05. The present lines write the date 2025-03-05 with `{"click": 1}`, and the three edits are lost. With the new lines `analytics.today` receives exactly the same value, and a second key, `analytics.past`, then holds `{"2025-03-04": {"edit": 3}}`.

I want a second key and not a richer `analytics.today`. A list of days inside the existing record would change a stored shape that saved defaults already have and that other readers may probably rely on. A separate key leaves that record alone, and an installation without the new key simply starts with no finished days. The class comment in the header describes the counts as per-day and kept in the defaults, so this stays within its purpose, and still nothing is queued or sent.

For the shape of the new value I choose an object from date to counts. The alternative is an array of records like today's, but then I would have to search it to find a date and sort it to find the oldest. Dates in the form yyyy-MM-dd sort chronologically as text, and an `nlohmann::json` object keeps its keys sorted, so the first entry is always the oldest. Dropping the surplus is then a short loop that erases `past.begin()` while more than `finishedDaysKept` entries remain.

That ordering only holds if every key has the same form, so `isDay()` checks for ten characters with digits and hyphens in the right positions. A stored date such as "yesterday" is not filed, and neither is a date that is not a string, because `count()` tests `is_string()` before it calls `get`. The check covers the form only: "2025-99-99" passes it. That is enough to keep the sorting sound, and full calendar validation would bring little here.

The counts need the same care as today's. `countsAreWhole()` already rejects a map with any value that is not an integer, and I use it both for the record being replaced and for the entries read back in `pastDays()`. A damaged entry under the new key is therefore left out of the next write, and the other days survive. Without this check, the conversion to `std::int64_t` in the addition could throw on the statistics queue. The comment above `countsAreWhole()` has to mention this second use, since it currently speaks only of starting the day again.

The less obvious case is a day that finishes twice. `today()` gives the date in the user's time zone, so flying west or setting the clock back can return to an earlier date. Say the finished days hold 2025-03-04 with `{"edit": 3}`, the current record is 2025-03-05 with `{"click": 1}`, and the date goes back to 2025-03-04 for one scroll. The click is filed under 2025-03-05, and today's record becomes 2025-03-04 with `{"scroll": 1}`. When 2025-03-05 comes round again, plain assignment would replace the three edits with the one scroll. `keepFinishedDay()` adds instead, so 2025-03-04 ends as `{"edit": 3, "scroll": 1}`.

I could also take a filed day back out when its date returns and continue counting on it. That would make the value in `analytics.today` differ from what the present code writes in that situation, where it starts again from an empty map. Adding at the time of filing gives the same total in the end and leaves the current record's behaviour alone. The consequence is that a date can for a while appear both in today's record and among the finished days, and a reader who wants that day's total has to add the two.

The order of the two writes matters because of that addition. If the finished day were filed first and the process ended before today's record was replaced, the next counted use would file the same record again and double its counts. I therefore replace `analytics.today` first and file afterwards. An interruption between the two writes then loses the finished day, which is what happens on every change of day at present, and no number is ever too high.

Some limits follow from the design. Filing happens when a use is counted, so a finished day stays in `analytics.today` until the next counted use. Days without a use have no entry, which means that seven entries can span more than a calendar week. A date far in the future, left by a wrong clock, sorts last and holds its place for a long time. I accept that, since guessing which clock was right would be worse. `count()` still returns before it touches the defaults if `canSend()` is false, so nothing is filed while collection is off.

A test should store a record for an earlier date, count one use, and check both keys, including that today's record holds only the new use. It should also start from seven finished days, finish an eighth, and expect the oldest date to be gone. Further cases are the returning date with its summed counts, a replaced record with a text value among its counts, and a malformed date, neither of which may be filed. Finally, two uses on the same day should leave `analytics.past` unwritten.

@@ -1,7 +1,9 @@
 /*
  * Keeps a count of feature uses for the current day in the defaults, as one record of a date and a
- * map of counts. use() hands each event to a serial queue, where count() checks canSend(), reads
- * the record, adds one and writes it back; running there keeps two updates from overlapping.
+ * map of counts, and under a key of its own the counts of the last finished days, by date. use()
+ * hands each event to a serial queue, where count() checks canSend(), reads the record, adds one
+ * and writes it back; the first event of another day also files the record that it replaces.
+ * Running there keeps two updates from overlapping.
  * start(), track(), permissions() and flushAtExit() only record that they were called.
  */
 #include "Kestrova/Analytics.hpp"
@@ -13,6 +15,7 @@
 #include "Platform/Time.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +30,9 @@
 // the keys of the stored counts.
 constexpr std::array<std::string_view, 5> featureNames = {"edit", "click", "clickAction", "scroll", "safari"};
 
+// Finished days kept beside today's record. Days without a use have no entry and take no place.
+constexpr std::size_t finishedDaysKept = 7;
+
 // yyyy-MM-dd in the user's time zone.
 std::string today() {
     auto now = std::chrono::system_clock::to_time_t(Platform::WallClock::now());
@@ -38,12 +44,47 @@
 }
 
 // One value that is not an integer rejects the whole map, so count() starts the day again from
-// zero instead of failing on the conversion.
+// zero instead of failing on the conversion. A finished day with such a map is not kept.
 bool countsAreWhole(const nlohmann::json& counts) {
     if (!counts.is_object()) return false;
     for (auto& [_, value] : counts.items())
         if (!value.is_number_integer()) return false;
     return true;
+}
+
+// A date in the form that today() writes. The finished days are ordered by this text, so no other
+// form may get among them.
+bool isDay(const std::string& text) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The finished days kept so far, as a map from date to counts, without any damaged entries.
+nlohmann::json pastDays() {
+    nlohmann::json past = nlohmann::json::object();
+    if (auto stored = Prefs::shared().d.dictionary("analytics.past")) {
+        for (auto& [date, counts] : stored->items())
+            if (isDay(date) && countsAreWhole(counts)) past[date] = counts;
+    }
+    return past;
+}
+
+// Files the counts of a finished day and drops the oldest days beyond the limit. A clock or time
+// zone set back can finish the same day twice; the counts of both parts are then added up.
+void keepFinishedDay(const std::string& day, const nlohmann::json& counts) {
+    auto past = pastDays();
+    auto& kept = past[day];
+    if (kept.is_null()) kept = nlohmann::json::object();
+    for (auto& [name, value] : counts.items())
+        kept[name] = kept.value(name, std::int64_t{0}) + value.get<std::int64_t>();
+    // The keys of the object are sorted, so the first one is the oldest date.
+    while (past.size() > finishedDaysKept) past.erase(past.begin());
+    Prefs::shared().d.set("analytics.past", past);
 }
 
 } // namespace
@@ -74,17 +115,29 @@
     auto& defaults = Prefs::shared().d;
     auto day = today();
     nlohmann::json counts = nlohmann::json::object();
-    // A record from another day is not carried over: the new one replaces it. With {"edit": 3}
-    // stored for today, an edit writes 4, while a first click adds "click": 1.
+    std::string finishedDay;
+    nlohmann::json finishedCounts;
+    // A record from another day is not counted on: the new one replaces it, and the old one is
+    // filed among the finished days. With {"edit": 3} stored for today, an edit writes 4, while a
+    // first click adds "click": 1.
     if (auto record = defaults.dictionary("analytics.today")) {
         auto date = record->find("date");
         auto stored = record->find("counts");
-        if (date != record->end() && *date == day && stored != record->end() && countsAreWhole(*stored))
-            counts = *stored;
+        if (date != record->end() && stored != record->end() && countsAreWhole(*stored)) {
+            if (*date == day) {
+                counts = *stored;
+            } else if (date->is_string() && isDay(date->get<std::string>())) {
+                finishedDay = date->get<std::string>();
+                finishedCounts = *stored;
+            }
+        }
     }
     auto name = std::string(rawValue(feature));
     counts[name] = counts.value(name, 0) + 1;
     defaults.set("analytics.today", {{"date", day}, {"counts", counts}});
+    // Filed only after the old record is replaced: an exit in between loses that day, where the
+    // other order would file it again at the next use and double its counts.
+    if (!finishedDay.empty()) keepFinishedDay(finishedDay, finishedCounts);
 }
 
 void Analytics::start() {
